The builders for labels, line edits, push buttons, check boxes and group boxes each spell out the same construction: decode the UTF-8 text, pass the parent, set the name and position. State it in one place, so they cannot drift apart. Every widget must come out as it does today.

Five builders, add_label, add_edit, add_button, add_check_box and add_group, contain the same expression and differ only in the widget class. Each converts its const char* with QString::fromUtf8, passes that string and &parent to the constructor, and hands the new widget to place with name and at. The place template already shares the object name and the geometry, but the text decoding and the choice of parent are still written out five times. A change to either would have to be repeated in each builder, and one that was missed would still compile.

I want a second small template next to place, make_with_text, which takes the widget class as an explicit template argument and contains the whole expression once. I keep place as it is instead of moving construction into it, because it serves any widget that already exists, and QComboBox has no constructor that takes a text. A variadic factory would cover that class too, but it would leave the fromUtf8 call in every builder, and that call is part of the repetition. All five classes have a constructor that takes a QString and then a parent QWidget*, so the template needs no special cases.

For add_label(page, "Label52", "位置类型", caption(124)), the present code constructs a QLabel with the decoded text under page, names it Label52 and gives it that rectangle. With the template, the same constructor runs with the same arguments, followed by the same call to place. For add_check_box with "CheckBox1", "自动更新" and false, the returned pointer is still a QCheckBox*, so setChecked(false) follows without a cast. An empty text, as passed for Edit1, still becomes an empty string.

The public signatures stay unchanged, so callers need no adjustment. A test should build one widget of each of the five kinds with a Chinese text and check its class, parent, objectName, text or title, and geometry. For the check box, it should also check the state for both true and false.

@@ -29,10 +29,18 @@
     return widget;
 }
 
+// Makes and places a widget whose constructor takes its text and then its parent. The text is
+// UTF-8; for a group box it is the title. A combo box has no such constructor and goes through
+// place directly.
+template <typename Widget>
+Widget* make_with_text(QWidget& parent, const char* name, const char* text, QRect at) {
+    return place(new Widget(QString::fromUtf8(text), &parent), name, at);
+}
+
 }  // namespace
 
 QLabel* add_label(QWidget& parent, const char* name, const char* text, QRect at) {
-    return place(new QLabel(QString::fromUtf8(text), &parent), name, at);
+    return make_with_text<QLabel>(parent, name, text, at);
 }
 
 QLabel* add_caption(QWidget& parent, const char* name, const char* text, QRect at) {
@@ -42,16 +50,16 @@
 }
 
 QLineEdit* add_edit(QWidget& parent, const char* name, const char* text, QRect at) {
-    return place(new QLineEdit(QString::fromUtf8(text), &parent), name, at);
+    return make_with_text<QLineEdit>(parent, name, text, at);
 }
 
 QPushButton* add_button(QWidget& parent, const char* name, const char* text, QRect at) {
-    return place(new QPushButton(QString::fromUtf8(text), &parent), name, at);
+    return make_with_text<QPushButton>(parent, name, text, at);
 }
 
 QCheckBox* add_check_box(QWidget& parent, const char* name, const char* text, bool checked,
                          QRect at) {
-    auto* box = place(new QCheckBox(QString::fromUtf8(text), &parent), name, at);
+    auto* box = make_with_text<QCheckBox>(parent, name, text, at);
     box->setChecked(checked);
     return box;
 }
@@ -67,7 +75,7 @@
 }
 
 QGroupBox* add_group(QWidget& parent, const char* name, const char* title, QRect at) {
-    return place(new QGroupBox(QString::fromUtf8(title), &parent), name, at);
+    return make_with_text<QGroupBox>(parent, name, title, at);
 }
 
 QGroupBox* add_radio_group(QWidget& parent, const char* name, const char* title,
